Extend the POSIX tests for the installation root and the names derived from it. Today they check ORVANTA_ROOTDIR and ORVANTA_BINDIR only when TOVA_DEST_ROOT supplies the root, and never KAVU_KIT_TEVOX or an _OVERRIDE variable. The only failure they check is a marker in the wrong case. We want checks for names derived from a discovered root, nested markers, an override of each of the three names, a marker with nothing above it, and TOVA_OVERLAY without TOVA_DEST_ROOT. Paths on POSIX keep their case, so a regression there could go unnoticed. The launcher's behaviour must not change.

The POSIX part of these tests is thin. RootKeepsItsCase checks that discoverInstallRoot gives "/opt/Suite" for the standard installation, then sets TOVA_DEV_KIT and TOVA_DEST_ROOT and reads ORVANTA_ROOTDIR and ORVANTA_BINDIR. So both derived names are only compared when the root comes from a variable, as in "/srv/Dest//orvanta/bin64". The names derived from a root found by the search are not compared there. The one POSIX failure is a launcher below /opt/Suite/VURN/bin, whose marker is in the wrong case.

This matters because the conventions really differ between the systems. The platform's Conventions structure carries fold_case and bin_dir_suffix, so lower-casing and the join before bin64 are chosen per system. A change that is right for Windows can therefore break POSIX alone, for instance by folding the case of a discovered path before a name is built from it. Such a mistake should fail a test that names the expected path in full.

I need a way to start a POSIX launcher at a given path with given variables. The Windows helper takes exactly these two things and ends with a loop over Variables, so a POSIX counterpart beside it is the natural form. It starts from unit::usePosixInstall, which resets the fake platform and sets the current directory, and then replaces the executable path. I could give the existing helper a parameter for the system instead, but its null executable and its D:\Work\Proj directory are specific to the Windows cases, and every call would have to name the system. A separate small function leaves those calls alone.

For the successful cases I use a table whose rows hold the executable, the variables and the three expected names. Two rows concern the search. With "/opt/A/vurn/bin/B/vurn/bin/tool" the inner marker must win, so ORVANTA_ROOTDIR is "/opt/A/vurn/bin/B/orvanta". With "/opt/Suite/vurn/bin/VURN/bin/tool" the nearer directory has the wrong case, and the search must go on to the lower-case marker further up, which gives "/opt/Suite/orvanta". The present check with "/opt/Suite/VURN/bin/tool" only shows that the process ends when there is no other marker. It does not show that a wrong-case directory is skipped in favour of a valid one above it.

The other three rows set one override each. With ORVANTA_ROOTDIR_OVERRIDE set to "/srv/R", the root directory is "/srv/R" and the bin directory is "/srv/R/bin64", while KAVU_KIT_TEVOX stays at "/opt/Suite/tevoxeds". With ORVANTA_BINDIR_OVERRIDE set to "/srv/Bin", only the bin directory changes. With KAVU_KIT_TEVOX_OVERRIDE set to "/srv/T", only that name changes. Comparing all three names in every row shows that an override does not leak into a name it should leave alone. The upper-case letters in these values would also expose any lower-casing.

In RootKeepsItsCase I also read ORVANTA_ROOTDIR before the variables are set, and expect "/opt/Suite/orvanta". The test later expects "/srv/Dest//orvanta" for the same name, so the two checks together also pin down that an earlier answer does not survive a change of the environment on POSIX.

Two more failures deserve an exact message. A launcher at "/vurn/bin/tool" has the marker at the very top, with no directory above it to serve as the root, so the process must end and name "/vurn/bin". With TOVA_OVERLAY set to "1" and no TOVA_DEST_ROOT, the process must end with the undefined-variable message, even though the standard path would lead the search to a root. I use that valid path on purpose, because a silent fall back to the search would then make the test fail. I leave out a failed lookup of the executable path, since its text on POSIX would still have to be checked.

Several rows share an executable path, so that path alone would not identify a failing row. I trace the expected bin directory together with the expected KAVU_KIT_TEVOX value, a pair that differs in every row. Nothing outside the tests has to change: the expectations rest on getEnvVar and the fake platform as they are, and the existing POSIX checks stay in place.

@@ -23,6 +23,13 @@
     // GetModuleFileName.
     if (exe != nullptr) fake::setExecutablePath(exe);
     fake::setCurrentDirectory("D:\\Work\\Proj");
+    for (const auto& variable : variables) fake::setEnv(variable.first, variable.second);
+}
+
+// A POSIX launcher at exe with these variables set.
+void usePosixLauncher(const char* exe, const Variables& variables) {
+    unit::usePosixInstall();
+    fake::setExecutablePath(exe);
     for (const auto& variable : variables) fake::setEnv(variable.first, variable.second);
 }
 
@@ -181,6 +188,7 @@
 TEST(InstallRootPosixTest, RootKeepsItsCase) {
     unit::usePosixInstall();
     EXPECT_EQ(discoverInstallRoot(), "/opt/Suite");
+    EXPECT_EQ(getEnvVar("ORVANTA_ROOTDIR", true), "/opt/Suite/orvanta");
     fake::setEnv("TOVA_DEV_KIT", "1");
     fake::setEnv("TOVA_DEST_ROOT", "/srv/Dest/");
     // On POSIX neither the discovered root nor TOVA_DEST_ROOT is lower-cased, and bin64 is joined
@@ -189,6 +197,37 @@
     EXPECT_EQ(getEnvVar("ORVANTA_BINDIR", true), "/srv/Dest//orvanta/bin64");
 }
 
+TEST(InstallRootPosixTest, DerivedNamesFollowTheMarkerAndTheOverrides) {
+    struct Row {
+        const char* exe;
+        Variables variables;
+        const char* rootdir;
+        const char* bindir;
+        const char* tevox;
+    };
+    // The innermost marker wins, but a directory in another case is passed over for the marker
+    // further up. An override is returned verbatim, and the bin directory follows a root override.
+    const Row rows[] = {
+        {"/opt/A/vurn/bin/B/vurn/bin/tool", {}, "/opt/A/vurn/bin/B/orvanta", "/opt/A/vurn/bin/B/orvanta/bin64",
+         "/opt/A/vurn/bin/B/tevoxeds"},
+        {"/opt/Suite/vurn/bin/VURN/bin/tool", {}, "/opt/Suite/orvanta", "/opt/Suite/orvanta/bin64",
+         "/opt/Suite/tevoxeds"},
+        {"/opt/Suite/vurn/bin/tool", {{"ORVANTA_ROOTDIR_OVERRIDE", "/srv/R"}}, "/srv/R", "/srv/R/bin64",
+         "/opt/Suite/tevoxeds"},
+        {"/opt/Suite/vurn/bin/tool", {{"ORVANTA_BINDIR_OVERRIDE", "/srv/Bin"}}, "/opt/Suite/orvanta", "/srv/Bin",
+         "/opt/Suite/tevoxeds"},
+        {"/opt/Suite/vurn/bin/tool", {{"KAVU_KIT_TEVOX_OVERRIDE", "/srv/T"}}, "/opt/Suite/orvanta",
+         "/opt/Suite/orvanta/bin64", "/srv/T"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.bindir) + " " + row.tevox);
+        usePosixLauncher(row.exe, row.variables);
+        EXPECT_EQ(getEnvVar("ORVANTA_ROOTDIR", true), row.rootdir);
+        EXPECT_EQ(getEnvVar("ORVANTA_BINDIR", true), row.bindir);
+        EXPECT_EQ(getEnvVar("KAVU_KIT_TEVOX", true), row.tevox);
+    }
+}
+
 // Case matters on POSIX: the marker is the lower-case directory only.
 TEST(InstallRootPosixDeathTest, MarkerInOtherCaseIsNotFound) {
     unit::usePosixInstall();
@@ -197,4 +236,14 @@
                 exactly("ERROR: /opt/Suite/VURN/bin - Could Not Discover TOVA Root Directory\n"));
 }
 
+// A marker needs a directory above it, and TOVA_OVERLAY does not fall back to the search.
+TEST(InstallRootPosixDeathTest, NoRootEndsTheProcess) {
+    usePosixLauncher("/vurn/bin/tool", {});
+    EXPECT_EXIT(getEnvVar("ORVANTA_BINDIR", false), exitedWithMinusOne(),
+                exactly("ERROR: /vurn/bin - Could Not Discover TOVA Root Directory\n"));
+    usePosixLauncher("/opt/Suite/vurn/bin/tool", {{"TOVA_OVERLAY", "1"}});
+    EXPECT_EXIT(getEnvVar("ORVANTA_ROOTDIR", false), exitedWithMinusOne(),
+                exactly("ERROR: TOVA_DEST_ROOT - Undefined variable\n"));
+}
+
 }  // namespace
